The install window tells its SDK peer about itself in two scopes, Global and Local, but several tests listen in Global alone. The failure test, the installed-product test and the ZQXApp download test would all pass if a stray or missing record showed up in Local. Other tests never check for silence: after the single start, after store reports on another app, after authorizing, or between the engine's steps. I want these cases checked in both scopes, with a failure that names the scope and shows what it heard. No existing check may get weaker.

The SDK peer in these tests is one object with a receiver in each scope, and `Next` takes a flag that selects which of the two to read. A test therefore covers exactly the scopes it asks for. When it asks only with `true`, a fault in the Local scope goes unnoticed, and nothing in the test's result hints at that.

Three places show the gap. The engine-failure test and the installed-product test compare `peer_.Next(true, 300ms)` and `peer_.Next(true, 500ms)` with `nullptr`, so they prove silence in Global alone. The ZQXApp test reads `peer_.Next(true)["state"]` and then goes straight to `Closed()`. It never looks at Local, and it ignores every field of the record except the state.

Take the ZQXApp test with a window that sends `end_install` in Global and forgets Local. Today the one comparison sees `end_install` and the test passes. With the new check, Global matches, Local yields null once its wait runs out, and the assertion fails with "Local heard null; expected" followed by the record's JSON. That is the whole diagnosis, without a debugger.

Now take the failure test with a window that wrongly sends `end_install` in Local after state 100. At present `Next(true, 300ms)` returns null, the comparison holds and the test is green. Under the new check the Global wait is still empty, the Local queue then gives up the record, and the message reads "Local heard" with that record's text.

I could simply write a second `Next(false, ...)` line in each test. That works, but it is the same habit that produced the gap: the next author can forget the line just as easily. It also doubles the waiting time wherever silence is checked, and `EXPECT_EQ` on a bare record does not say which scope failed. Two questions belong to the peer itself: did both scopes hear exactly this, and did neither hear anything.

So I give `SdkPeer` two members, `HeardInBoth` and `Silent`, each returning a googletest `AssertionResult`. Used inside `EXPECT_TRUE`, that type prints its own message on failure, so the scope and the record appear in the output. `HeardInBoth` reads both scopes before it decides, because a report that both are wrong is more useful than a report on Global alone.

`HeardInBoth` compares the whole record and not just the state. For the ZQXApp test this is stricter: the product id must be `AppKeep` and no extra field may appear. I expect that to hold, because the window has a single `SendState` that takes just the state word, and the window id is documented as part of `start_install` only. The old comparison of the state is contained in the new one.

For silence, waiting the full limit twice would be wasteful. Both receivers are bound datagram sockets, so whatever arrives in Local while `Silent` waits on Global stays queued there. After the full limit on Global, a brief look at Local is enough. I use 100 ms for it and not zero, because `Next` works against a deadline, and a zero limit would probably return before it receives anything.

The comment at the end of `Next` says that tests compare against `nullptr` to show that nothing was sent. Once both of those comparisons go through `Silent`, that sentence is out of date, so I shorten it to the meaning of the null result. `Next` itself behaves as before, and tests that read a single scope through it still work.

With a cheap silence check available, a few existing tests can say what their names already promise. The install-starts-once test can wait after the engine has begun running and confirm that no second record follows. That is a better proof of a single start than the refused second click alone, since the click only shows what the button does and not what the peer hears.

The test on reports for another app needs a small change of setup. It calls `StartInstall`, which leaves the start records unread, and a silence check would trip over them. `StartInstallHeard` consumes them in both scopes first. I put the silence check after the loop and before the report for the configured app, so that nothing this second report might cause can blur the result. The 300 ms also give the window thread time to work through the four foreign reports.

Two new tests cover moments that have no direct check. In the first, the user authorizes and then cancels: authorizing must stay silent, and the next record in both scopes must be `cancel_install`, with the engine never run. This matters to a peer that counts starts, because ticking the option is not yet an install.

The second walks the engine through states 3, 5 and 6 and checks silence after each one, then emits state 8 and expects `end_install` in both scopes and a closed window. A `SCOPED_TRACE` with the state number tells which step broke the silence. I make no claim there about labels or the bar, since this test is only about what the peer hears, and the bar's value after a download followed by an install step is a separate question.

The cost is some real waiting time: about 400 ms for a silence check with a 300 ms limit, and three shorter ones in the engine-steps test. A silence check can never prove that a record would not come later, so the limits stay a compromise. I keep the 300 ms and 500 ms that the two existing tests already use, and their Global wait is no shorter than before. What still has to be confirmed by a run is that each new expectation holds for the window as it stands.

@@ -173,9 +173,34 @@
       EXPECT_TRUE(packet.data.is_string());
       return json::parse(packet.data.get<std::string>());
     }
-    // Null means that no 80005 record arrived in time; tests compare against nullptr to show that
-    // nothing was sent.
+    // Null means that no 80005 record arrived in time.
     return nullptr;
+  }
+  // Success when the next 80005 record of each scope is exactly `expected`. Both scopes are read
+  // in any case, so a failure names every scope that differs, with what it heard (null: nothing
+  // in time).
+  ::testing::AssertionResult HeardInBoth(const json& expected) {
+    std::string wrong;
+    for (const bool global : {true, false}) {
+      const json record = Next(global);
+      if (record == expected) continue;
+      wrong += std::string(global ? "Global" : "Local") + " heard " + record.dump() + "; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "expected " << expected.dump();
+  }
+  // Success when no 80005 record comes in either scope within `limit`. Records the test expects
+  // must have been read before. A failure names the scope and shows the record.
+  ::testing::AssertionResult Silent(std::chrono::milliseconds limit) {
+    // What reaches Local during the wait on Global stays queued in its socket, so a short look
+    // is enough there and the limit is not waited for twice.
+    constexpr std::chrono::milliseconds kQueuedLimit = 100ms;
+    for (const bool global : {true, false}) {
+      const json record = Next(global, global ? limit : kQueuedLimit);
+      if (record.is_null()) continue;
+      return ::testing::AssertionFailure() << (global ? "Global" : "Local") << " heard " << record.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -360,6 +385,8 @@
   EXPECT_EQ(driver_.Text(kSdk, "title_label"), "【vu栈果仓】安装中");
   EXPECT_EQ(driver_.Text(kSdk, "content_label"), "移动应用引擎服务由vu栈果仓提供");
   EXPECT_TRUE(Until([&] { return engine_->ran_.load(); }));
+  // One start for one install: no second record follows in either scope.
+  EXPECT_TRUE(peer_.Silent(300ms));
 }
 
 // One case: the install priority, the progress the engine reports with state 3, and the label text
@@ -427,11 +454,14 @@
 // open, and the label never takes the error colour.
 TEST_F(SdkWindowTest, StoreReportsOnAnotherAppChangeNothing) {
   GlobalConfig::Instance().install_config.app_id = "com.vuzodade.install.game";
-  ASSERT_NO_FATAL_FAILURE(StartInstall());
+  // The start records are read here, so that the silence below is about the reports alone.
+  ASSERT_NO_FATAL_FAILURE(StartInstallHeard());
   const std::string before = driver_.Text(kSdk, "installing_precent_label");
   for (const char* state : {"app_downloading", "app_download_error", "app_install_complete", "quorvas_store_exit"}) {
     window_->NotifyAppStatus(Store("com.other.app", state, "0.5", "ZQXApp"));
   }
+  // The end of another app's install is not the end of this one.
+  EXPECT_TRUE(peer_.Silent(300ms));
   // A record for the configured app afterwards proves the others were applied (and ignored).
   window_->NotifyAppStatus(Store("com.vuzodade.install.game", "app_installing"));
   EXPECT_TRUE(LabelIs("installing_precent_label", "正在安装vu栈果仓，请稍候..."));
@@ -446,7 +476,8 @@
   GlobalConfig::Instance().install_config.app_id = "com.vuzodade.install.game";
   ASSERT_NO_FATAL_FAILURE(StartInstallHeard());
   window_->NotifyAppStatus(Store("com.vuzodade.install.game", "app_download_complete", "", "ZQXApp"));
-  EXPECT_EQ(peer_.Next(true)["state"], "end_install");
+  const json expected = {{"product_id", "AppKeep"}, {"state", "end_install"}};
+  EXPECT_TRUE(peer_.HeardInBoth(expected));
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(Reported("installer_launch_store").empty());
 }
@@ -479,7 +510,7 @@
   EXPECT_EQ(driver_.TextColor(kSdk, "installing_precent_label"), 0xFFFF0055u);
   EXPECT_TRUE(driver_.Visible(kSdk, "close_btn"));
   EXPECT_TRUE(driver_.Enabled(kSdk, "close_btn"));
-  EXPECT_EQ(peer_.Next(true, 300ms), nullptr);
+  EXPECT_TRUE(peer_.Silent(300ms));
   EXPECT_TRUE(driver_.Exists(kSdk));
   EXPECT_FALSE(RegistryMark(L"zidaz.sdk.mark").IsSet());
 }
@@ -494,6 +525,34 @@
   EXPECT_EQ(peer_.Next(false), expected);
   EXPECT_TRUE(Closed());
   EXPECT_FALSE(engine_->ran_.load());
+}
+
+// Authorizing alone tells the peer nothing. A cancel after it sends cancel_install as the next
+// record of both scopes, so a user who changes their mind never counts as a started install.
+TEST_F(SdkWindowTest, CancelAfterAuthorizingSendsNoStart) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Authorize());
+  EXPECT_TRUE(peer_.Silent(300ms));
+  ASSERT_TRUE(driver_.Click(kSdk, "cancel_btn"));
+  const json expected = {{"product_id", "AppKeep"}, {"state", "cancel_install"}};
+  EXPECT_TRUE(peer_.HeardInBoth(expected));
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(engine_->ran_.load());
+}
+
+// Between start_install and end_install the peer hears nothing in either scope: the engine's
+// download and install steps are shown to the user only.
+TEST_F(SdkWindowTest, EngineStepsTellThePeerNothingUntilTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartInstallHeard());
+  for (const InstallStatus& step : {Status(3, 50), Status(5), Status(6, 40)}) {
+    SCOPED_TRACE(step.state);
+    engine_->Emit(step);
+    EXPECT_TRUE(peer_.Silent(200ms));
+  }
+  engine_->Emit(Status(8, 100));
+  const json expected = {{"product_id", "AppKeep"}, {"state", "end_install"}};
+  EXPECT_TRUE(peer_.HeardInBoth(expected));
+  EXPECT_TRUE(Closed());
 }
 
 // A record with a new app id hides the window and rewrites both the content text and the
@@ -533,7 +592,7 @@
   Open();
   EXPECT_TRUE(Until([&] { return driver_.Visible(kSdk, "installing_card"); }));
   EXPECT_FALSE(driver_.Visible(kSdk, "install_start_card"));
-  EXPECT_EQ(peer_.Next(true, 500ms), nullptr);
+  EXPECT_TRUE(peer_.Silent(500ms));
   EXPECT_TRUE(Until([&] { return !Reported("installer_launch_store").empty(); }));
   EXPECT_FALSE(engine_->ran_.load());
 }
